Importing a GIMP palette whose lines end in a lone carriage return loses every colour: the whole file is taken for its first line, passes the "GIMP Palette" check, and the import goes on with no colours. Such a file should import like the same palette with LF or CRLF line ends. A carriage return on its own should end a line wherever it stands, also when error messages count lines.

ReadGimpPalette splits the text with std::getline, which only knows the line feed. The loop then drops one trailing '\r' from each line, so CRLF files work, but a file that uses '\r' alone contains no line end that std::getline recognises. The first call therefore consumes the entire text. The header check only tests for a prefix, so this one long line passes, and the loop finds nothing left to read.

Take the text "GIMP Palette\rName: x\r#\r255 0 0\tred\r". Today the first std::getline returns all of it, the rfind test succeeds, and the while loop ends before its first pass with count still 0. The function's comment says that fewer than 256 colours are accepted with a warning, so the import probably goes on and writes a palette without a single colour from the file. That is worse than a refusal, because a usable palette may be replaced. With the new reading, the first line is "GIMP Palette", "Name: x" and "#" are skipped as lines 2 and 3, and "255 0 0\tred" reaches the colour parsing as line 4.

I put the splitting into a small helper, NextLine, which ends a line at '\n', at "\r\n" or at a lone '\r', and leaves the line end out of the result. Refusing a file with no colours would stop the silent loss, but it would still reject a palette whose content is perfectly readable. Replacing each '\r' with '\n' before parsing would be shorter, but every CRLF would then become two line ends, and the line number in an error message would be roughly doubled. The helper looks at the character after '\r' and consumes a following '\n', so a CRLF counts once.

With the helper in place, the loop no longer needs to strip '\r' itself, and the comment about a first line ending in a carriage return has to change, since that character never reaches the check. At the end of the text NextLine behaves as std::getline does: a last line without a line end is still returned, and no extra empty line follows a final line end. An empty file leaves the line empty and is refused as before. One result does differ for a file with LF line ends: a stray '\r' inside a colour's label now splits the line, and the rest of the label is then read as a line of its own, which is most likely refused as no colour. I accept that, since a control character there is hardly intended.

A test should import the same palette with LF, CRLF and lone CR line ends and expect identical output bytes. It should also put a bad colour on a known line in each form and expect the same line number in the message, and include a file whose last colour has no line end.

@@ -53,15 +53,35 @@
                        SixBit(static_cast<uint8_t>(blue))};
 }
 
+// Reads the next line without its line end, which is a line feed, a carriage return or the two
+// together. Gives false when nothing is left; a last line without a line end still counts.
+bool NextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') {
+            return true;
+        }
+        if (c == '\r') {
+            // A CRLF pair is one line end, or the line numbers in messages would run ahead.
+            if (in.peek() == '\n') {
+                in.get(c);
+            }
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
 // Colours are numbered by their order in the file, skipping blank lines, # lines and the Name and
 // Columns headers. A file with fewer than 256 colours is accepted with a warning, one with more is
 // refused.
 ColourTable ReadGimpPalette(const std::string& file) {
     std::istringstream in(ReadWholeFile(file));
     std::string line;
-    std::getline(in, line);
-    // rfind with position 0 tests for a prefix, so a first line ending in a carriage return passes
-    // too.
+    NextLine(in, line);
+    // rfind with position 0 tests for a prefix, so blanks after the two words pass too.
     if (line.rfind("GIMP Palette", 0) != 0) {
         throw FatalError(file + ": not a GIMP palette (its first line is not \"GIMP Palette\")");
     }
@@ -69,11 +89,8 @@
     int count = 0;
     // The first line is already consumed, so the loop's first line counts as 2 in messages.
     int lineNumber = 1;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty() || line[0] == '#' || line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) {
             continue;
         }
